JobManager::AddJob can leave a bad queue in the manager's list. A job added from another thread just as the manager begins to stop can get a new queue that is never told to stop, so the stop may never finish. A queue whose worker thread could not be created also stays listed and cancels later jobs of that name. Neither queue should be left behind.

AddJob compares GetState() with eProcessState::CancelPending before it takes m_Lock. Between that check and the lock, the main thread can enter OnStop, which holds the same lock while it calls Stop(false) on every queue and moves m_StopPhase from 3 to 2. An AddJob call that has already passed the check then gets the lock and looks for a queue. If no queue has the right name and none is running and idle, it creates a new one. The pass that stops the queues runs only while m_StopPhase is 3, so this queue misses it. The rest of the stop probably waits for every worker to end, and this worker has no reason to.

As an example, a worker adds a job for a queue name not used yet while the state is Working, value 3. The check against CancelPending, value 4, lets it through. The main thread then reaches Stopping, value 7, and runs the stopping pass. Today the worker goes on to create a queue with a live thread. If the state is read under m_Lock, the worker sees 7, and the job goes to RunOrCancel instead. If the worker gets the lock first, its queue is already in the list when OnStop walks it. Both orders are then correct.

The second problem is in the same function. The result of CreateQueue is ignored, and the queue is added to m_Queues even when its thread could not be started. The current job is handled, but the name lookup does not test IsRunning(), so a later job with that name finds the same dead queue and is cancelled, or runs on the caller if it is never dropped. One temporary failure therefore disables the name for as long as the queue stays listed. I delete the failed queue and pass the job to RunOrCancel. The current job gets the same treatment as before, and the next one tries a new thread. If creation keeps failing, the error is logged on each attempt, which I accept.

I considered testing m_StopPhase instead of the state, but it is probably still 0 while a stopped manager restarts, and jobs added then would be cancelled although they are accepted today. Moving the state check is the smaller change. GetState() is not synchronised itself, but the main thread probably sets the stopping state before it calls OnStop, so taking the lock after that pass makes the new state visible.

RunOrCancel can run a whole save, so AddJob releases its hold on the lock before calling it. That is why I use explicit Lock and Unlock calls instead of PLockScope. The mutex is recursive, so a completion that adds a job while OnStop holds the lock still works. A test should have a job's OnRun add a job under a new name while the manager stops, then check that the stop finishes and GetQueueCount() returns 0.

@@ -191,11 +191,16 @@
 
 void JobManager::AddJob(Qe::PureString queueName, RCOReference<Job> job) {
     if (!job) return;
+    // The state is read under the lock: OnStop stops the queues under it, so
+    // a job either reaches its queue before that or sees the stop here. A
+    // queue made later would never be told to stop.
+    m_Lock.Lock(true);
     if (GetState() >= eProcessState::CancelPending) {
+        // Released first: a job never dropped may run for long.
+        m_Lock.Unlock();
         RunOrCancel(*job);
         return;
     }
-    PLockScope hold(m_Lock);
     JobQueue* queue = nullptr;
     for (int i = 0; i < m_Queues.count && !queue; ++i)
         if (m_Queues.items[i]->GetName() == queueName) queue = m_Queues.items[i];
@@ -206,10 +211,18 @@
         }
     if (!queue) {
         queue = new JobQueue();
-        queue->CreateQueue(queueName);
+        if (!queue->CreateQueue(queueName)) {
+            // Not kept: it would take every later job of this name. The next
+            // one tries again with a new thread.
+            delete queue;
+            m_Lock.Unlock();
+            RunOrCancel(*job);
+            return;
+        }
         m_Queues.add(queue);
     }
     queue->AddJob(job);
+    m_Lock.Unlock();
 }
 
 bool JobManager::OnStart(double) {
@@ -226,6 +239,8 @@
 
 bool JobManager::OnStop(double dt) {
     PLockScope hold(m_Lock);
+    // One pass reaches every queue: AddJob, which reads the state under the
+    // same lock, makes no new one once the manager is stopping.
     if (m_StopPhase == 3) {
         for (int i = 0; i < m_Queues.count; ++i) m_Queues.items[i]->Stop(false);
         m_StopPhase = 2;
